The rocket and missile bodies are plain boxes with a flat, square front, and their texture does not fit them. `Rocket.bmp` is meant to show grey metal with a dark band near the nose, but the band runs lengthwise along the top and bottom and also crosses the end plates and the fins. Both bodies should be round with a pointed nose, one dark band going evenly round the hull behind it, and fins and a tail plate with their own look. Length, overall extent, engine point and file names must stay the same, and so must the other bullet models.

`MakeRocketBody` builds the body as a box. It takes three axes with two signs each and gives every face to `Quad`, which always spreads the texture from 0 to 1 over its four corners. The four fins go through the same `Quad`, so each of the six box faces and each side of each fin shows the complete picture of `Rocket.bmp`.

That picture has a direction, because its dark band lies where `y` is within 0.1 of -0.6. With 32 rows those are rows 5, 6 and 7, or `v` from about 0.16 to 0.25. On the faces with normals along x, the second spanning axis is z and `v` falls towards the nose, so the band goes across the hull near the front, as its comment promises.

On the faces with normals along y, the loop's axis rotation makes z the `u` direction and x the `v` direction. For the rocket, whose radius is 0.35, the band there becomes a stripe between x of about 0.175 and 0.24 that runs the whole length of 4.0. On the two end plates it is a bar across the square, and on the fins it appears once more. The cause is therefore partly the shape and partly that one picture serves surfaces that need different ones.

Swapping the corners of the y faces would turn the stripe into a band, but the result would still be a box with a square front, and the end plates and fins would still carry the band. I prefer to replace the hull with a turned body and to divide the texture into parts, since the two problems meet in the same lines.

`meshgen::Builder` already has `CylinderZ`, which could give a cylinder and a cone. It fixes its own texture coordinates over the full picture for each piece and shades the cone with a hard break at the shoulder. For a hull that needs one continuous `v` from tip to tail, a small loop over rings in this file is the better fit, and the shared header stays as it is.

For the nose I use a parabola: the radius is `radius * (1 - t * t)`, where `t` is 1 at the tip and 0 at the shoulder. Its slope is zero at the shoulder, so it joins the straight part without a crease, and the normal follows directly from the derivative as an added z component of `2 * radius * t / nose`. Four steps along the nose and twelve sides are enough for something this small that moves fast.

The nose takes a fixed share of the length, 0.3, instead of being a separate argument. Both bodies probably use the same `Rocket.bmp`, because only one body texture is produced here. With a common share the painted band sits behind the shoulder on the rocket of 4.0 and on the missile of 5.5 alike, and `MakeRocketBody` keeps its signature and its two calls.

The texture is shared out as three rectangles: the upper three quarters for the hull, and the bottom quarter split between the fins and the tail plate. The mesh code and the painter read the same `UvRect` constants, so they cannot drift apart. I keep the assumption that the present band already makes on the x faces, namely that `v` grows with the painter's `y`; that convention lives in `AddOpaqueRgbTexture` and probably needs no attention here.

Packing parts side by side means that bilinear filtering could pull in a neighbour's colour at an edge. `Inner` therefore moves the mesh coordinates half a texel into each part. Smaller mip levels may still blend a little, but all the parts are shades of the same grey, so I accept that.

`Quad` gains a last parameter that defaults to the whole picture. For that default the mapping is 0 plus 1 times the old coordinate, so the bolt, the flame and the glow get exactly the coordinates they have now. Only the fin call passes a different part.

Take the rocket at z = 1.4, which is 0.6 behind the tip. Today the cross-section there is the full square, 0.7 wide. In the new shape this is the middle nose ring, where `t` is 0.5 and the radius is 0.2625. At z = 0.5, the hull fraction is 0.375 and `v` is about 0.285, which falls in row 9 of the picture. That row is dark, and it is dark at every angle, whereas today a point on the top face at that z is dark only if its x falls in the stripe.

Several edge cases need care. At the tip a whole ring collapses to one point, so the first row of the hull must emit one triangle per side and leave out the degenerate one. The last column of vertices must coincide with the first, so the angle index wraps modulo `kSides` before the cosine is taken. The fins start on the x and y axes, and because twelve is divisible by four the hull has vertices exactly there, so no gap opens between a fin root and a flat side.

The extent must not move, because `Finish` derives the hit box from the geometry. The hull still runs from plus to minus half the length, and the fins still reach `r + fin` in all four directions with the same front and rear z. I write the four directions as exact unit vectors instead of using the cosine, so the widest points do not pick up rounding. The engine point stays 0.2 behind the tail, so the flame keeps its place.

A test should pin down that both meshes keep their bounds and their single point in list 4, that every hull triangle faces away from the axis, and that hull vertices at the same z share the same `v`. It could also compare the bolt, flame and glow meshes with their present bytes. The rocket mesh grows from 56 vertices to 124 and from 28 triangles to 136, which is far below what 16-bit indices allow.

@@ -1,5 +1,6 @@
-// Models of the bullets and their effects: the flat laser bolt, the rocket and missile
-// bodies with an engine point at the tail, the engine flame cross and glow sprite, and the
+// Models of the bullets and their effects: the flat laser bolt, the round rocket and missile
+// bodies with a pointed nose, four fins and an engine point at the tail, the engine flame
+// cross and glow sprite, and the
 // textures of bolts, flames, trails, smoke puffs and laser sparks. The description files
 // are text sources in data/; this adds the meshes and textures they name.
 #include <cmath>
@@ -20,9 +21,40 @@
 constexpr int kSize = 32;
 const char* const kModels = "Data/Space/Bullet/Models/";
 
+// A part of a picture in texture coordinates.
+struct UvRect {
+    float u0, v0, u1, v1;
+
+    // Gives a vertex the place (u, v) of this part, each 0..1 across it.
+    void Put(meshgen::Vtx& x, float u, float v) const
+    {
+        x.u = u0 + (u1 - u0) * u;
+        x.v = v0 + (v1 - v0) * v;
+    }
+};
+
+constexpr UvRect kWhole{0, 0, 1, 1};
+
+// How Rocket.bmp is shared out: the hull (u round it, v from the nose to the tail), a fin
+// (v from its leading edge to its tail) and the tail plate with the nozzle.
+constexpr UvRect kHullUv{0, 0, 1, 0.75f};
+constexpr UvRect kFinUv{0, 0.75f, 0.5f, 1};
+constexpr UvRect kTailUv{0.5f, 0.75f, 1, 1};
+
+// Shares of the hull's length: the nose, and the dark band right behind it.
+constexpr float kNoseShare = 0.3f;
+constexpr float kBandShare = 0.12f;
+
+// The same part half a texel in, so that filtering does not draw in its neighbours.
+constexpr UvRect Inner(UvRect r)
+{
+    const float h = 0.5f / kSize;
+    return {r.u0 + h, r.v0 + h, r.u1 - h, r.v1 - h};
+}
+
 // A rectangle through the four corners (in order round it), front side along `out`; with
-// `twoSided` its back is added too.
-void Quad(meshgen::Builder& b, const P3 (&c)[4], P3 out, bool twoSided)
+// `twoSided` its back is added too. It shows the given part of its picture.
+void Quad(meshgen::Builder& b, const P3 (&c)[4], P3 out, bool twoSided, UvRect part = kWhole)
 {
     const float uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int side = 0; side < (twoSided ? 2 : 1); ++side) {
@@ -32,8 +64,7 @@
             meshgen::Vtx x;
             x.p = c[i];
             x.n = n;
-            x.u = uv[i][0];
-            x.v = uv[i][1];
+            part.Put(x, uv[i][0], uv[i][1]);
             v[i] = b.Add(x);
         }
         b.Tri(v[0], v[1], v[2], n);
@@ -58,33 +89,77 @@
     return Finish(b);
 }
 
-// A box body along +z with four fins at the tail; the engine point sits behind it.
+constexpr int kSides = 12;     // round the hull; a multiple of 4, so the fins meet its corners
+constexpr int kNoseRings = 4;  // steps from the nose's tip to its shoulder
+
+// The direction of the hull's corner j from the axis; the last corner is the first again.
+P3 Around(int j)
+{
+    const float a = 2.0f * float(M_PI) * float(j % kSides) / float(kSides);
+    return {std::cos(a), std::sin(a), 0};
+}
+
+// The hull, turned about z: a nose curving from its tip into a straight body, open behind.
+void AddHull(meshgen::Builder& b, float length, float radius)
+{
+    const UvRect part = Inner(kHullUv);
+    const int first = int(b.verts.size()), row = kSides + 1;
+    for (int i = 0; i <= kNoseRings + 1; ++i) {
+        const bool tail = i > kNoseRings;
+        const float t = tail ? 0.0f : 1 - float(i) / kNoseRings;  // 1 at the tip, 0 at the shoulder
+        const float s = tail ? 1.0f : (1 - t) * kNoseShare;       // share of the length behind the tip
+        for (int j = 0; j <= kSides; ++j) {
+            const P3 d = Around(j);
+            meshgen::Vtx x;
+            x.p = d * (radius * (1 - t * t)) + P3{0, 0, length * (0.5f - s)};
+            x.n = meshgen::Norm(d + P3{0, 0, 2 * radius * t / (length * kNoseShare)});
+            part.Put(x, float(j) / kSides, s);
+            b.Add(x);
+        }
+    }
+    for (int i = 0; i <= kNoseRings; ++i)
+        for (int j = 0; j < kSides; ++j) {
+            const uint16_t a = uint16_t(first + i * row + j), a2 = uint16_t(a + 1);
+            const uint16_t c = uint16_t(a + row), c2 = uint16_t(c + 1);
+            const P3 out = b.verts[a].n + b.verts[c2].n;
+            if (i != 0) b.Tri(a, a2, c, out);  // no width at the tip
+            b.Tri(a2, c2, c, out);
+        }
+}
+
+// The round plate closing the hull at z, facing back.
+void AddTail(meshgen::Builder& b, float z, float radius)
+{
+    const UvRect part = Inner(kTailUv);
+    meshgen::Vtx x;
+    x.p = {0, 0, z};
+    x.n = {0, 0, -1};
+    part.Put(x, 0.5f, 0.5f);
+    const uint16_t centre = b.Add(x);
+    for (int j = 0; j <= kSides; ++j) {
+        const P3 d = Around(j);
+        x.p = d * radius + P3{0, 0, z};
+        part.Put(x, 0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y);
+        b.Add(x);
+    }
+    for (int j = 0; j < kSides; ++j) b.Tri(centre, uint16_t(centre + 1 + j), uint16_t(centre + 2 + j), x.n);
+}
+
+// A round body along +z with four fins at the tail; the engine point sits behind it.
 meshgen::Model MakeRocketBody(float length, float radius, float fin)
 {
     meshgen::Builder b;
     const float h = length * 0.5f, r = radius;
-    const P3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int a = 0; a < 3; ++a)
-        for (int s = -1; s <= 1; s += 2) {
-            const P3 n = axes[a] * float(s);
-            const P3 u = axes[(a + 1) % 3], v = axes[(a + 2) % 3];
-            const P3 ext{r, r, h};
-            auto e = [&](P3 d) { return P3{d.x * ext.x, d.y * ext.y, d.z * ext.z}; };
-            const P3 centre = e(n);
-            const P3 eu = e(u), ev = e(v);
-            const P3 c[4] = {centre - eu - ev, centre + eu - ev, centre + eu + ev, centre - eu + ev};
-            Quad(b, c, n, false);
-        }
+    AddHull(b, length, r);
+    AddTail(b, -h, r);
     // Fins: thin plates in the x-z and y-z planes at the tail, seen from both sides.
     const float z0 = -h, z1 = -h + length * 0.3f;
-    const P3 finX[4] = {{r, 0, z0}, {r + fin, 0, z0}, {r + fin, 0, z1 - fin}, {r, 0, z1}};
-    const P3 finX2[4] = {{-r, 0, z0}, {-r - fin, 0, z0}, {-r - fin, 0, z1 - fin}, {-r, 0, z1}};
-    const P3 finY[4] = {{0, r, z0}, {0, r + fin, z0}, {0, r + fin, z1 - fin}, {0, r, z1}};
-    const P3 finY2[4] = {{0, -r, z0}, {0, -r - fin, z0}, {0, -r - fin, z1 - fin}, {0, -r, z1}};
-    Quad(b, finX, {0, 1, 0}, true);
-    Quad(b, finX2, {0, 1, 0}, true);
-    Quad(b, finY, {1, 0, 0}, true);
-    Quad(b, finY2, {1, 0, 0}, true);
+    const P3 dirs[4] = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (int k = 0; k < 4; ++k) {
+        const P3 root = dirs[k] * r, tip = dirs[k] * (r + fin);
+        const P3 c[4] = {root + P3{0, 0, z0}, tip + P3{0, 0, z0}, tip + P3{0, 0, z1 - fin}, root + P3{0, 0, z1}};
+        Quad(b, c, dirs[(k + 1) % 4], true, Inner(kFinUv));
+    }
     meshgen::Model m = Finish(b);
     m.points[4] = {{0, 0, -h - 0.2f}};  // the nozzle
     return m;
@@ -154,6 +229,29 @@
     });
 }
 
+// The rocket's grey metal, laid out as kHullUv, kFinUv and kTailUv say: a dark band round the
+// hull behind the nose, darker leading edges on the fins, a dark nozzle in the tail plate.
+std::vector<uint8_t> RocketTexture()
+{
+    return Paint([](float x, float y, float* c) {
+        const float u = (x + 1) * 0.5f, v = (y + 1) * 0.5f;
+        float g = 0.55f + 0.1f * meshgen::Hash01(uint32_t((x + 2) * 977 + (y + 2) * 131));
+        if (v < kHullUv.v1) {
+            const float s = v / kHullUv.v1;  // 0 at the nose's tip, 1 at the tail
+            if (s >= kNoseShare && s < kNoseShare + kBandShare) g *= 0.35f;
+        } else if (u < kFinUv.u1) {
+            const float t = (v - kFinUv.v0) / (kFinUv.v1 - kFinUv.v0);  // 0 at the leading edge
+            if (t < 0.25f) g *= 0.6f;
+        } else {
+            const float du = (u - kTailUv.u0) / (kTailUv.u1 - kTailUv.u0) * 2 - 1;
+            const float dv = (v - kTailUv.v0) / (kTailUv.v1 - kTailUv.v0) * 2 - 1;
+            if (du * du + dv * dv < 0.5f) g *= 0.2f;
+        }
+        c[0] = c[1] = g;
+        c[2] = g * 1.05f;
+    });
+}
+
 }  // namespace
 
 DATAGEN_GENERATOR(bullet_models)
@@ -172,13 +270,7 @@
         std::snprintf(name, sizeof name, "Laser_%d.bmp", i + 1);
         ok &= AddOpaqueRgbTexture(set, dir + name, kSize, kSize, BoltTexture(colours[i]));
     }
-    // Rocket body: grey metal with a dark band near the nose.
-    ok &= AddOpaqueRgbTexture(set, dir + "Rocket.bmp", kSize, kSize, Paint([](float x, float y, float* c) {
-        const float band = std::fabs(y + 0.6f) < 0.1f ? 0.35f : 1.0f;
-        const float g = (0.55f + 0.1f * meshgen::Hash01(uint32_t((x + 2) * 977 + (y + 2) * 131))) * band;
-        c[0] = c[1] = g;
-        c[2] = g * 1.05f;
-    }));
+    ok &= AddOpaqueRgbTexture(set, dir + "Rocket.bmp", kSize, kSize, RocketTexture());
     // Flame: hot at the nozzle end (v = 1 at z = 0), narrowing and reddening backwards.
     ok &= AddOpaqueRgbTexture(set, dir + "Flame.bmp", kSize, kSize, Paint([](float x, float y, float* c) {
         const float t = (y + 1) * 0.5f;  // 0 at the far tip, 1 at the nozzle
